The tests that fly particles through colliders use trigger volumes for every flight. The one solid in the file is a sphere that is checked by asking the overlap query directly. A particle is meant to touch solids and triggers alike, so a flight that meets a solid needs coverage too. Please let a test place a solid volume as easily as a trigger, and show that solids are reported once per particle, obey the tag filter without blocking the net, and end particles that die on touch. The direct query checks should cover a solid box as well.

The fixture's Volume() helper builds a box collider and always calls SetIsTrigger(true) on it. Any test that flies the net through a volume made this way therefore exercises triggers only. The direct query test does create a solid Wall, but it is a SphereCollider and it is handed straight to the query, so no particle system, tag filter or contact delivery takes part.

That gap matters because the physics-backed query promises contacts with solid and trigger volumes alike. Nets and pickups are usually triggers, but scenery is usually solid. If someone later made the query skip solids for boxes, or made a particle system treat them differently, the flight tests would stay green as they stand.

The smallest useful step is to let Volume() take the kind of volume as a last parameter that defaults to a trigger. The existing calls pass a name, a tag, a z position and a layer, so they keep compiling and still get a trigger. I prefer a two-value enum to a bool here, because a call that ends in VolumeKind::Solid explains itself, while a bare false after a layer index does not.

An alternative is to place a volume as usual, look up its BoxCollider through the scene and call SetIsTrigger(false) in each test. That works without touching the helper, but it repeats the lookup in each test and hides the point of the test behind set-up. Another alternative is to convert one of the fixture's own volumes to a solid, but that would change what the existing tests check. Adding volumes per test leaves those tests alone.

The positions need some care. For the plain contact test I put SolidPond at z = 8. With a depth of 0.8 it spans 7.6 to 8.4, which is clear of the other volumes and still within the sheet's reach of about z = 10. For the two tests that need a solid in front of everything else I use z = 0.9, which spans 0.5 to 1.3. The particles start at z = 0 with a touch radius of about 0.1, so they begin outside that box and have to fly into it.

The first flight test pins the counts on both sides: the solid's log hears the effect kNetParticles times, and the effect's log hears SolidPond equally often. It also checks that the effect's log holds three times kNetParticles entries, and that the first SolidPond entry comes at index 2 * kNetParticles. Together these say that the two ponds are reported in full before the solid, and that staying inside the solid for several frames does not repeat a contact.

The second test covers a solid without the wanted tag, standing before PondA. Its log must stay empty, and both ponds must still hear the whole net. This separates two things that are easy to confuse: a solid keeps movers out in the physics world, but a particle only asks which objects it overlaps, so the solid should not hold it back. The third test gives the front solid the right tag and sets killOnCollision. Each particle then ends at that solid, both ponds stay silent, and the system is no longer alive when the time is up.

In the direct query test I add a solid box called Slab at z = 8, built by the same helper. A point at z = 7.5 with radius 0.2 is 0.1 from the near face at 7.6, so Slab is expected. A point at z = 7.3 with the same radius is 0.3 away, so the expected list is empty. Both cases keep clear of the exact touching distance, where rounding could decide the result.

One more case sits between two solids of different shape. Slab's far face is at 8.4 and Wall, with radius 0.5 around z = 10, begins at 9.5. From z = 8.95 both gaps are 0.55, so a radius of 0.6 reaches both and the sorted names are Slab and Wall. Under the present lines the same point and radius give only Wall, because nothing stands at z = 8. The existing Wall case at z = 10.7 with radius 0.25 is not affected, since Slab ends far from it.

For a concrete view of the helper, Volume("SolidPond", "SmallPool", 8, LayerMask::kDefaultLayer) gives a trigger before and after. Today there is no fifth argument to ask for anything else, whereas with VolumeKind::Solid the same call gives a collider whose IsTrigger() is false. The opening comment should also say that the fixture's own volumes are triggers and that solids are added by the tests that need them, so that a reader knows where to look for them.

@@ -5,6 +5,9 @@
  * before Play(). Contacts are logged on both sides: a volume's log names the effect, and the
  * effect's log names the volumes. One test uses a plain engine instead, to check the query it
  * starts with.
+ *
+ * The volumes that the fixture places itself are triggers. Tests about solid colliders add their
+ * own, because a particle should report a solid just as it reports a trigger.
  */
 #include "platform/fx/physics_particle_query.h"
 
@@ -58,13 +61,15 @@
   }
 
   // Each volume is wide enough in x for the whole sheet and deep enough that a particle spends
-  // several frames inside it.
-  void Volume(const std::string& name, const std::string& tag, float z, int layer) {
+  // several frames inside it. It is a trigger unless the caller asks for a solid.
+  enum class VolumeKind { Trigger, Solid };
+  void Volume(const std::string& name, const std::string& tag, float z, int layer,
+              VolumeKind kind = VolumeKind::Trigger) {
     GameObject* o = scene.CreateObject(name);
     o->SetTag(tag);
     o->SetLayer(layer);
     o->GetTransform().SetPosition({0, 0, z});
-    o->AddComponent<BoxCollider>(Vector3{4, 1, 0.8f})->SetIsTrigger(true);
+    o->AddComponent<BoxCollider>(Vector3{4, 1, 0.8f})->SetIsTrigger(kind == VolumeKind::Trigger);
     logs[name] = o->AddComponent<ContactLog>();
   }
 
@@ -110,6 +115,41 @@
   Seconds(1.2);
   EXPECT_TRUE(logs["PondA"]->hits.empty());
   EXPECT_EQ(logs["PondB"]->Count("Effect"), kNetParticles);
+}
+
+// The solid spans z 7.6–8.4, behind every other volume and within the sheet's reach of about 10.
+TEST_F(PhysicsParticleQueryTest, ASolidIsReportedOncePerParticleLikeATrigger) {
+  Volume("SolidPond", "SmallPool", 8, LayerMask::kDefaultLayer, VolumeKind::Solid);
+  ps->Play();
+  Seconds(1.2);
+  EXPECT_EQ(logs["SolidPond"]->Count("Effect"), kNetParticles);
+  EXPECT_EQ(effectLog->Count("SolidPond"), kNetParticles);
+  EXPECT_EQ(effectLog->hits.size(), 3u * kNetParticles);
+  // Both ponds are reported in full before the solid behind them.
+  const auto firstSolid = std::find(effectLog->hits.begin(), effectLog->hits.end(), "SolidPond");
+  EXPECT_EQ(firstSolid - effectLog->hits.begin(), 2 * kNetParticles);
+}
+
+// The solid spans z 0.5–1.3, between the start of the flight and PondA. Solids keep movers out,
+// but particles only ask what they overlap, so the net flies on.
+TEST_F(PhysicsParticleQueryTest, AnUntaggedSolidIsSilentAndDoesNotHoldTheNetBack) {
+  Volume("Boulder", "Untagged", 0.9f, LayerMask::kDefaultLayer, VolumeKind::Solid);
+  ps->Play();
+  Seconds(1.2);
+  EXPECT_TRUE(logs["Boulder"]->hits.empty());
+  EXPECT_EQ(logs["PondA"]->Count("Effect"), kNetParticles);
+  EXPECT_EQ(logs["PondB"]->Count("Effect"), kNetParticles);
+}
+
+TEST_F(PhysicsParticleQueryTest, ANetThatDiesOnTouchEndsAtATaggedSolid) {
+  Volume("SolidPond", "SmallPool", 0.9f, LayerMask::kDefaultLayer, VolumeKind::Solid);
+  ps->Settings().collision.killOnCollision = true;
+  ps->Play();
+  Seconds(1.2);
+  EXPECT_EQ(logs["SolidPond"]->Count("Effect"), kNetParticles);
+  EXPECT_TRUE(logs["PondA"]->hits.empty());
+  EXPECT_TRUE(logs["PondB"]->hits.empty());
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(PhysicsParticleQueryTest, AnEmptyEngineWideQueryTurnsCollisionsOff) {
@@ -151,6 +191,7 @@
   GameObject* wall = scene.CreateObject("Wall");
   wall->GetTransform().SetPosition({0, 0, 10});
   wall->AddComponent<SphereCollider>(0.5f);  // solid
+  Volume("Slab", "Untagged", 8, LayerMask::kDefaultLayer, VolumeKind::Solid);
   // Built with the same mask as the fixture's but called directly, so no particle system or tag
   // filter takes part.
   const ParticleOverlapQuery query = PhysicsParticleQuery(~LayerMask::Layer(kNetLayer));
@@ -161,7 +202,7 @@
   };
   // The box is 4 wide, so its side is at x = 2. From x = 2.2 the gap is 0.2: radius 0.1 misses and
   // 0.3 reaches. At z = 2.75 PondA's face (2.4) and Rock's (3.1) are both 0.35 away, inside the
-  // radius of 0.4.
+  // radius of 0.4. Slab spans z 7.6–8.4 and Wall begins at 9.5, so at z = 8.95 both are 0.55 away.
   const Case cases[] = {
       {{0, 0, 2}, 0.1f, {"PondA"}},
       {{1.9f, 0, 2}, 0.05f, {"PondA"}},          // just inside the box's side
@@ -170,6 +211,10 @@
       {{0, 0, 10.7f}, 0.25f, {"Wall"}},          // solids count too
       {{0, 0, 6.5f}, 0.2f, {}},                  // the masked-out layer
       {{0, 0, 2.75f}, 0.4f, {"PondA", "Rock"}},  // between two volumes, touching both
+      {{0, 0, 8}, 0.1f, {"Slab"}},               // inside a solid box
+      {{0, 0, 7.5f}, 0.2f, {"Slab"}},            // the radius reaches its near face
+      {{0, 0, 7.3f}, 0.2f, {}},                  // and here it falls short
+      {{0, 0, 8.95f}, 0.6f, {"Slab", "Wall"}},   // between two solids, touching both
   };
   for (const Case& c : cases) {
     std::vector<GameObject*> hits;
